The scan that finds black runs in the speck eraser is harder to follow than it should be. The same masking expression is written out for black and for white pixels, one loop mixes word arithmetic with the building of runs, and the address of a pixel row is worked out in two places. The join with the row above also tracks an end position that always equals the start of the current row. State each of these facts once, so that the scan can be read and changed safely. Erased pixels, counts and statuses must stay the same.

CollectRuns does two jobs at once. It builds runs, which is its purpose, and it also handles the details of reading 64-bit words: shifting away the bits that are not guaranteed, testing for zero, counting leading zeros and stepping by kSure. The outer loop does this to find the next black pixel, and the inner loop does it again on the inverted word to find the next white one. A reader has to work through both copies to see that the function only alternates between two questions.

The expression `>> (64 - kSure) << (64 - kSure)` appears in both loops. Its correctness depends on a property of BlackBits, namely that only the first 57 bits of a word are sure to come from the row. CollectRuns therefore needs its own alias for BlackBits::kSure and has to remember to apply the mask. If one copy were changed without the other, black and white stretches would be measured by different rules, and nothing in the code would point that out.

I move both searches into BlackBits as NextBlack and NextWhite. The class already owns the row, the right limit and the inversion, so it is the natural owner of the mask too. The shift pair becomes a constant, kSureBits, which is all ones shifted left by 64 - kSure. Shifting an unsigned word right by seven and back left by seven clears the low seven bits, and an AND with that constant does exactly the same. From and kSure then have no users outside the class, so they become private, and the remark about the 57 bits moves next to kSure.

I considered a single search function with a flag for the colour, since the two loops look so similar. They end differently, though. The search for black must stop once it passes `right`, because a row may hold no more ink. The search for white needs no such test, because pixels past `right` read as white and so always end it. One function with a flag would hide that difference, so two short functions are clearer.

CollectRuns then asks for the first black pixel from `left`, and while that pixel is within `right` it asks for the next white one, records the run and searches for black again from there. Take `left` 0, `right` 99 and black pixels 10 to 79. Today the first word gives 10 as the start, the word at 10 is black in all its 57 sure bits, so x becomes 67, and the word at 67 has its first white pixel 13 further on, at 80. The run recorded is 10 to 79. With the new functions NextBlack(0) returns 10, NextWhite(10) takes the same step through 67 and returns 80, and the run is again 10 to 79. NextBlack(80) finds nothing, returns 137, and the loop ends.

The right edge deserves the most care. With `left` 0, `right` 56 and every pixel black, the first word shows 57 black pixels and no gap, so the search moves to 57, one past the limit. Everything there reads as white, the gap is found at once, and the run is 0 to 56. NextWhite does the same, and it can never go further than `right` + 1, because it advances by 57 only when all of those 57 pixels are black and therefore inside the limit. NextBlack(57) then returns 57 without reading a word, and no further run is recorded.

The row address is the second repetition. PaintWhite computes `image.bits` plus `y` times `bytesPerLine` with a cast to std::size_t, and EraseSpecks computes the same for the row it passes to CollectRuns. The cast matters, because it keeps the product out of int arithmetic. I put the expression into a small RowStart function. With that, BlackBits can take the image and the row number, and CollectRuns no longer needs the row pointer, the row length and the colour flag as separate arguments, which all follow from one SpeckImage and the row number.

The third item is in the sweep that joins touching runs. It keeps previousFirst and previousEnd for the row above. previousEnd is set to `runs.size()` at the end of each row, and the next row starts by setting `first` to `runs.size()` with nothing appended in between. Both are 0 for the top row. The two values are therefore always equal, and previousEnd can go, with `first` as the bound in both conditions.

An example shows that the pairs stay the same. Let the row above hold run 0 from 0 to 3 and run 1 from 10 to 12, and let the current row hold run 2 from 4 to 9. Today previousEnd is 2, and so is `first`. Run 0 is not skipped, because 3 + 1 is not less than 4, and it is joined. Run 1 is joined as well, because 10 is not greater than 9 + 1. The sweep then stops at index 2 under either name. I add a sentence to the comment there, because the use of `first` as the end of the row above is otherwise easy to take for a mistake.

I leave the sweep itself inside EraseSpecks. Moving it to a function of its own would be possible, but it would need the run list, two positions and the components as parameters, and the code is already short once the spare variable is gone. I also leave the pixel loop in PaintWhite alone, since it repeats nothing that the scan does.

The cost of the scan should not change in any way that matters. The same words are loaded in the same order, and the new functions are small members defined inside the class, which a compiler will probably inline. The noise erasure benchmark calls EraseSpecks on a whole page, so it is the place to confirm that.

Nothing changes for callers: the signature of EraseSpecks stays, and the types I touch are local to this source. A test should pin down runs that end exactly at `right`, black stretches of 56, 57 and 58 pixels, rectangles that start in the middle of a byte, and both values of zeroIsBlack. It should also cover runs that meet the row above only at a corner, since those depend on the bounds in the sweep. Existing tests of EraseSpecks probably cover part of this, which still has to be checked.

@@ -14,6 +14,11 @@
 #include "platform/broken_lines.h"
 
 namespace {
+
+// The bytes of row `y`, the leftmost pixels first.
+uint8_t* RowStart(const SpeckImage& image, int y) {
+  return image.bits + static_cast<std::size_t>(y) * image.bytesPerLine;
+}
 
 struct Run {
   int x0, x1;  // inclusive
@@ -60,16 +65,40 @@
   std::vector<Component> items_;
 };
 
-// The black pixels of a row as words, the pixel at `x` topmost; pixels past
-// `right` read as white. At least the first 57 bits of every word are the
-// row's (a load from any bit of a byte holds as many).
+// The black pixels of a row, searched a word at a time; pixels past
+// `right` read as white.
 class BlackBits {
  public:
-  BlackBits(const uint8_t* row, int bytesPerLine, int right, bool zeroIsBlack)
-      : row_(row), bytes_(bytesPerLine), right_(right), invert_(zeroIsBlack ? ~uint64_t{0} : 0) {}
-
+  BlackBits(const SpeckImage& image, int y, int right)
+      : row_(RowStart(image, y)),
+        bytes_(image.bytesPerLine),
+        right_(right),
+        invert_(image.zeroIsBlack ? ~uint64_t{0} : 0) {}
+
+  // The first black pixel from `x` on; past `right` when there is none.
+  int NextBlack(int x) const {
+    for (; x <= right_; x += kSure) {
+      const uint64_t ink = From(x) & kSureBits;
+      if (ink != 0) return x + __builtin_clzll(ink);
+    }
+    return x;
+  }
+
+  // The first white pixel from `x` on; the one past `right` at the latest.
+  int NextWhite(int x) const {
+    for (;; x += kSure) {
+      const uint64_t gap = ~From(x) & kSureBits;
+      if (gap != 0) return x + __builtin_clzll(gap);
+    }
+  }
+
+ private:
+  // At least the first 57 bits of every word are the row's (a load from any
+  // bit of a byte holds as many).
   static constexpr int kSure = 57;
-
+  static constexpr uint64_t kSureBits = ~uint64_t{0} << (64 - kSure);
+
+  // The pixels from `x` on as a word, black ones set, the one at `x` topmost.
   uint64_t From(int x) const {
     const int byte = x >> 3;
     uint64_t bits = 0;
@@ -84,42 +113,25 @@
     return inside >= 64 ? bits : bits & ~(~uint64_t{0} >> inside);
   }
 
- private:
   const uint8_t* row_;
   int bytes_;
   int right_;
   uint64_t invert_;
 };
 
-// Appends the black runs of one row between left and right, found a word
-// at a time.
-void CollectRuns(const uint8_t* row, int bytesPerLine, int y, int left, int right,
-                 bool zeroIsBlack, std::vector<Run>* runs) {
-  const BlackBits black(row, bytesPerLine, right, zeroIsBlack);
-  constexpr int kSure = BlackBits::kSure;
-  int x = left;
+// Appends the black runs of row `y` between left and right.
+void CollectRuns(const SpeckImage& image, int y, int left, int right, std::vector<Run>* runs) {
+  const BlackBits black(image, y, right);
+  int x = black.NextBlack(left);
   while (x <= right) {
-    const uint64_t ink = black.From(x) >> (64 - kSure) << (64 - kSure);
-    if (ink == 0) {
-      x += kSure;
-      continue;
-    }
-    x += __builtin_clzll(ink);
-    const int start = x;
-    for (;;) {
-      const uint64_t gap = ~black.From(x) >> (64 - kSure) << (64 - kSure);
-      if (gap != 0) {
-        x += __builtin_clzll(gap);
-        break;
-      }
-      x += kSure;
-    }
-    runs->push_back({start, x - 1, y});
+    const int end = black.NextWhite(x);
+    runs->push_back({x, end - 1, y});
+    x = black.NextBlack(end);
   }
 }
 
 void PaintWhite(const SpeckImage& image, const Run& run) {
-  uint8_t* row = image.bits + static_cast<std::size_t>(run.y) * image.bytesPerLine;
+  uint8_t* row = RowStart(image, run.y);
   for (int x = run.x0; x <= run.x1; ++x) {
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     if (image.zeroIsBlack) {
@@ -155,23 +167,22 @@
     static thread_local std::vector<char> inLine;
     runs.clear();
     components.Clear();
-    std::size_t previousFirst = 0, previousEnd = 0;
+    std::size_t previousFirst = 0;
     for (int y = top; y <= bottom; ++y) {
       const std::size_t first = runs.size();
-      CollectRuns(image.bits + static_cast<std::size_t>(y) * image.bytesPerLine,
-                  image.bytesPerLine, y, left, right, image.zeroIsBlack, &runs);
+      CollectRuns(image, y, left, right, &runs);
       for (std::size_t i = first; i < runs.size(); ++i) components.Add(runs[i]);
       // Runs touch when they overlap or meet at a corner; both rows are in
-      // order, so one sweep finds every pair.
+      // order, so one sweep finds every pair. The runs of the row above end
+      // where this row's begin, at `first`.
       std::size_t a = previousFirst;
       for (std::size_t b = first; b < runs.size(); ++b) {
-        while (a < previousEnd && runs[a].x1 + 1 < runs[b].x0) ++a;
-        for (std::size_t k = a; k < previousEnd && runs[k].x0 <= runs[b].x1 + 1; ++k) {
+        while (a < first && runs[a].x1 + 1 < runs[b].x0) ++a;
+        for (std::size_t k = a; k < first && runs[k].x0 <= runs[b].x1 + 1; ++k) {
           components.Join(static_cast<int>(k), static_cast<int>(b));
         }
       }
       previousFirst = first;
-      previousEnd = runs.size();
     }
 
     // Every component once, as a piece of ink; the specks that are pieces
